zoneCountries works through the zone tables with hand-kept offsets. The rule "up to the separator, or to the end of the text" is spelled out separately for lines and for the zone field, next to several npos checks, so the three columns that matter are hard to make out. The parsing should read in terms of lines and tab-separated fields, with the same result for any input.

The loop in zoneCountries does one simple thing twice: it takes the text before a separator and moves past it. For lines it does this with at, end and a correction when find returns npos. For fields it uses tab1, tab2 and zoneEnd, where tab2 has to pass on an npos from tab1, and the zone's length is either npos or zoneEnd - tab2 - 1. None of this is wrong, but a reader has to check the index arithmetic to learn that the columns are country codes, something skipped, and the zone id.

I want one small helper, takeUntil, which returns the part before a separator and shortens the view it was given. If the separator is missing, it returns everything and leaves the view empty. Both uses need exactly that: a last line without a newline still counts, and so does a zone id with no comment column after it. The alternative is to split each line into a vector of fields, but that allocates for every line and still needs a size check before the third element is read. Consuming a string_view keeps the single pass and needs only the standard library.

The check on tab2 can go, because a line with fewer than two tabs leaves nothing for the third field, and the existing !zone.empty() condition already rejects that. The tab1 < 2 check is worth keeping in some form, since it states outright that a code needs two characters. I turn it into codes.size() >= 2 at the front of isCode, so short-circuiting keeps the character comparisons inside the view. The test for blank lines and '#' stays as it is, because it states the format plainly. The table loop variable must become a mutable copy, which is cheap for a string_view and leaves the caller's texts alone.

Take the line "FR,MC", tab, "+4852+00220", tab, "Europe/Paris". Today tab1 is 5, tab2 is 17 and zoneEnd is npos, so zone is "Europe/Paris" and code is "FR". With the helper, codes is "FR,MC", the coordinates are dropped, the zone is again "Europe/Paris", and the stored value is the first two characters, "FR". Now take "US", tab, "Europe/Paris", with the middle column missing. Today tab2 is npos and the line is skipped. With the helper, the second call consumes "Europe/Paris", zone is empty, and the line is skipped as well.

The signature and the returned object stay the same, so system_zones and the tests that call zoneCountries directly need no change, including the one that expects an empty object for two empty texts. A test of this parsing should pin down a final line with no newline, a zone followed by a comment column, a line with only one tab, a one-letter code, and a zone present in both tables, where the first table's country must win.

@@ -16,6 +16,16 @@
     return file.readAll().toStdString();
 }
 
+// Cuts the part before the first separator off the front of rest, and the separator with it.
+// Without a separator the part is all of rest.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 }  // namespace
 
 nlohmann::json zoneCountries(std::string_view zone1970, std::string_view zoneTab)
@@ -23,24 +33,17 @@
     nlohmann::json out = nlohmann::json::object();
     // zone1970.tab first: where a zone covers several countries it lists the most populous
     // first. zone.tab (one country a zone) adds the zones kept only as links since 1970.
-    for (const std::string_view table : {zone1970, zoneTab}) {
-        size_t at = 0;
-        while (at < table.size()) {
-            size_t end = table.find('\n', at);
-            if (end == std::string_view::npos)
-                end = table.size();
-            const std::string_view line = table.substr(at, end - at);
-            at = end + 1;
+    for (std::string_view table : {zone1970, zoneTab}) {
+        while (!table.empty()) {
+            std::string_view line = takeUntil(table, '\n');
             if (line.empty() || line.front() == '#')
                 continue;
-            const size_t tab1 = line.find('\t');
-            const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-            if (tab2 == std::string_view::npos || tab1 < 2)
-                continue;
-            const size_t zoneEnd = line.find('\t', tab2 + 1);
-            const std::string zone(line.substr(tab2 + 1, zoneEnd == std::string_view::npos ? zoneEnd : zoneEnd - tab2 - 1));
-            const std::string code(line.substr(0, 2));
-            const bool isCode = code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+            // Country codes, coordinates, zone id; a line short of fields leaves the zone empty.
+            const std::string_view codes = takeUntil(line, '\t');
+            takeUntil(line, '\t');
+            const std::string zone(takeUntil(line, '\t'));
+            const std::string code(codes.substr(0, 2));
+            const bool isCode = codes.size() >= 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
             if (isCode && !zone.empty() && !out.contains(zone))
                 out[zone] = code;
         }
